When a font face lacks several of the characters the game needs, building it stops with an error that names just the first one. Whoever is choosing or replacing a face has to fix that one and run again to learn of the next. The error should name all the missing characters compactly and say how many there are, while the message for a single missing character stays as it is.

DataFonts::Make rasterizes a face and, when raster.missing is not empty, throws a std::runtime_error built from raster.missing.front() alone. FontRaster documents missing as the wanted characters the face has no glyph for, so the full answer is already in hand at the throw and everything after the first character is dropped. That hides the difference between a face that lacks one punctuation mark and a face that lacks a whole script, and those call for different decisions: the first may be patched, the second rules the face out.

Suppose a face has none of the characters from U+0400 to U+045F. The present text ends in "the face has no glyph for U+0400", which reads like a single gap. With the change it ends in "the face has no glyph for U+0400-U+045F (96 characters)". If the face lacks U+2013, U+2014 and U+20AC, the present text names U+2013 only, and the new one gives "U+2013-U+2014, U+20AC (3 characters)".

Simply joining the code points with commas would be less code, but the first example would then print 96 entries on one line. A cap such as the first ten would keep the line short, yet it would again leave characters out. Collapsing each run of consecutive code points to its two ends keeps the list complete and short in the likely case, where a face misses whole blocks. A face with scattered gaps still gives a long line, which I accept because every entry in it is needed. The count goes at the end, so the wording up to the first code point is what it is today, and anything matching on that beginning still matches.

HexRanges walks the string in the order it receives and extends a run only while the next character is exactly one above the current one. It does not sort. If missing came in some other order, the ranges would be split more finely but would still be correct, and the first code point named would still be the front of missing. The comparison adds 1 to a char16_t, which is promoted to int, so it cannot wrap around at U+FFFF. With one missing character there is no dash, no comma and no count, so that message is identical to the present one. An empty string never reaches MissingText, because the throw stays behind the same missing.empty() check.

The exception type is still std::runtime_error and it is thrown from the same place inside the try block, so the existing catch clause handles it as before, and a face with nothing missing is returned as before. A test should use a face that lacks several characters and pin down a collapsed run, a lone character after a comma and the count, plus the unchanged text for exactly one missing character. Finding a small face with such gaps is probably the only awkward part of writing it.

@@ -16,6 +16,36 @@
     std::string text = "U+";
     for (int shift = 12; shift >= 0; shift -= 4)
         text.push_back(digits[(c >> shift) & 0xF]);
+    return text;
+}
+
+// The characters by code point, each run of consecutive ones given by its two
+// ends: "U+2013-U+2014, U+20AC".
+std::string HexRanges(const std::u16string& characters)
+{
+    std::string text;
+    std::size_t first = 0;
+    while (first < characters.size())
+    {
+        std::size_t last = first;
+        while (last + 1 < characters.size() && characters[last + 1] == characters[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += Hex(characters[first]);
+        if (last > first)
+            text += "-" + Hex(characters[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Why a face cannot be used: all it lacks, and how many when more than one.
+std::string MissingText(const std::u16string& missing)
+{
+    std::string text = "the face has no glyph for " + HexRanges(missing);
+    if (missing.size() > 1)
+        text += " (" + std::to_string(missing.size()) + " characters)";
     return text;
 }
 
@@ -107,7 +137,7 @@
     {
         FontRaster raster = FontRasterizer::Rasterize(options);
         if (!raster.missing.empty())
-            throw std::runtime_error("the face has no glyph for " + Hex(raster.missing.front()));
+            throw std::runtime_error(MissingText(raster.missing));
         return raster;
     }
     catch (const std::runtime_error& error)
